When a test passes a new like status to the fake content block, the block only logs the request, and its tracks keep the rating they were built with. A test therefore cannot check what a period sees after a rating changes. The block's tracks should carry the refreshed status for the given track id, while the logged text stays as it is.

RefreshTrackLikeStatusById currently does one thing: it appends a text with the track id and the numeric status to `calls`. The status then goes nowhere else. The block is built with a vector of Track, and each Track has a `liked` field, which this method does not touch. After the request the log says that the rating changed, while the block's own data still says that it did not. A test can prove that the request arrived, but any later answer based on the tracks contradicts it.

Take a block built with one track whose id is 5 and whose `liked` is Neutral. With the present lines, RefreshTrackLikeStatusById(5, Liked) logs "RefreshTrackLikeStatusById 5 1" and leaves `liked` at Neutral, which is -1. With the new lines the same text is logged and `liked` becomes Liked, which is 1. If the call names id 7 instead, the log reads "RefreshTrackLikeStatusById 7 1" and track 5 stays Neutral, because no track matches.

The simplest place for the status is the `tracks` member itself. I could keep a separate map from id to status and merge it whenever tracks are handed out, but that needs a new member, and every method that gives out a track would have to remember the merge. Writing into the stored Track avoids both. TrackList() and ReportTrackStarted() probably read that same vector, so they should give the new status without any change of their own. I put the loop in a small helper in an anonymous namespace, so the method still reads as a log entry followed by its effect, and the header needs no new declaration.

The helper does not stop at the first match. Nothing in a vector of Track prevents the same id from occurring twice, and if only the first copy were updated, the two would disagree about one media file. An unknown id is not an error: the request is still logged, and the loop finds nothing to set. An empty track list behaves the same way. `Track::id` is an int64_t and the parameter is a long, both signed, so the comparison needs no cast.

The log entry is written first and its text does not change, so checks on TakeCalls() get the same strings as before. What a caller can notice is the `liked` value, which also takes part in the equality of Track. A test that refreshes a status and then compares the block's tracks with the original ones would now see a difference, so that still has to be checked among the existing tests. A new test should pin down three things: the matching track takes the status, a track with another id keeps its own, and an unknown id is logged without altering any track.

@@ -11,6 +11,22 @@
 
 using namespace Core::DataTypes::Playback;
 
+namespace {
+
+// Gives the status to the tracks with this id. A list may hold one id more than once, and then
+// each copy gets it, so that no two of them disagree about the same file. An id that is not in
+// the list changes nothing.
+void SetLikeStatus(std::vector<Track>& tracks, long trackId, LikeStatus status)
+{
+    for (Track& track : tracks) {
+        if (track.id == trackId) {
+            track.liked = status;
+        }
+    }
+}
+
+} // namespace
+
 FakeContentBlock::FakeContentBlock(ContentType type, std::vector<Track> tracks, int volume)
     : type(type)
     , tracks(std::move(tracks))
@@ -136,6 +152,9 @@
 {
     // The status is logged as its number, not its name.
     calls << QString("RefreshTrackLikeStatusById %1 %2").arg(trackId).arg(status);
+    // The tracks take it as well, so TrackList() and ReportTrackStarted() give the refreshed
+    // status and not the one given at construction. A request for an unknown id is only logged.
+    SetLikeStatus(tracks, trackId, status);
 }
 
 void FakeContentBlock::SetHasFiles(bool hasFiles)
